When an encrypted diary has a long stretch of damaged pages, the warning lists every page number separately, so the message becomes very long and hard to read. Show three or more consecutive damaged pages as a range, such as 5～8, so the user sees at a glance what is affected.

ReportDamagedPages collects the pages in diaryFile_.DamagedRecords() that are not yet in damagedTold_, turns each one into a string and joins them all with "、". One damaged page gives a short message. A damaged stretch of a few hundred pages gives a few hundred numbers in one message box, and the user has to read through them to learn that they form a single block. That matters because the same message suggests restoring from a backup, and the extent of the damage helps the user decide.

I keep the numbers as numbers until the message is built and let a small file-local function, PageRanges, format them. Cutting the list off after some count would also shorten the message, but it would hide pages. This message is probably the only place where the user is told about them, since damagedTold_ keeps a page from being named again. A range loses nothing. The function needs ascending input, and RecordFile keeps its damaged records in a std::set, so the loop already yields them in that order.

Take newly found damage on pages 2, 5, 6, 7, 8, 11 and 12. The present code shows "2、5、6、7、8、11、12"; the new code shows "2、5～8、11、12". Two neighbouring pages stay as two numbers, because "11～12" is no shorter and reads less directly. A single page still shows as its plain number.

Only pages not told before are grouped. If page 5 was reported earlier and 3, 4, 6 and 7 turn up now, the message reads "3、4、6、7", and no range runs across page 5. The bookkeeping in damagedTold_ and the early return for an empty list keep their behaviour. A test should pin down a run of three, a pair, a mix of runs and single pages, and the case with an already reported page in the middle. Any existing test that damages three pages in a row and compares the whole text still has to be checked.

@@ -36,6 +36,26 @@
     return number < 0 ? QString::number(number) : u' ' + QString::number(number);
 }
 
+// Page numbers, given in ascending order, as a message lists them: three or
+// more in a row as the first and the last of them, "5～8".
+QString PageRanges(const QList<qint32>& pages)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString part = QString::number(pages[first]);
+        if (last - first >= 2)
+            part += u'～' + QString::number(pages[last]);
+        else
+            last = first;
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 // The last line names the folder where a diary named without a folder is kept.
 QString FirstStartPrompt(const QString& userFolder)
 {
@@ -662,17 +682,17 @@
 
 void DiaryStore::ReportDamagedPages()
 {
-    QStringList pages;
+    QList<qint32> pages;
     for (const qint32 page : diaryFile_.DamagedRecords())
         if (!damagedTold_.contains(page)) {
             damagedTold_ << page;
-            pages << QString::number(page);
+            pages << page;
         }
     if (pages.isEmpty())
         return;
     prompter_.Message({QStringLiteral("次のページは壊れているため読めません。\r%1\r"
                                       "ほかのページはそのまま読めます。バックアップから復元できます。")
-                           .arg(pages.join(QStringLiteral("、"))),
+                           .arg(PageRanges(pages)),
                        DiaryFiles::Title(),
                        Prompter::Buttons::Ok,
                        Prompter::Icon::Exclamation,
